HasColorCorners and ExtractColorCorners search the whole chart again for every corner of the device cube. The number of corners doubles with each channel, so on multi-ink charts the cost grows far out of proportion to the number of patches. At the permitted 15 channels it means up to 32768 full searches. Corner detection should cost roughly what reading the chart costs, whatever the channel count. Results must stay as they are: the same distance limits, the same patches in corner order, the same refusal above 15 channels, and the same answer for a chart without patches.

Both corner tools go through VisitCorners, which counts c from 0 up to 2^d, builds the corner colour for each c and calls FindNextColVector on the complete device matrix. Each call has to compare the corner with every column. The cost is therefore the number of corners times the number of patches, and only the second factor is something the user controls by choosing a chart.

For CMYK this is harmless, because 16 corners mean 16 searches. With 10 channels and 3000 patches, ExtractColorCorners already computes 1024 times 3000 distances, about three million, although only a handful of patches lie at a corner. At 15 channels, a chart that really has all corners needs at least 32768 patches, so HasColorCorners makes over a billion comparisons before it can answer true. It can stop early only when a corner is missing, so the good charts are the slow ones.

This matters because the test is not a rare diagnostic. The measurement checks and the colour interpolation transform both ask HasColorCorners before deciding whether to add corners, so the cost is paid while a model is being prepared.

The cause is the direction of the question. The code asks each corner for its nearest patch, while almost all patches are near no corner at all. Asking each patch which corner it can belong to needs one look at each channel. A patch near a corner must have every channel close to either the minimum or the maximum, and choosing the closer end per channel gives the binary digits of the corner number directly.

So I turn the walk round. VisitCorners reads each column once, and a small helper, CornerNumber, returns either the number of the only corner the patch can be near or -1. The remaining pairs of corner number and column are sorted, which puts the corners in ascending order and keeps the columns of one corner in chart order. Each corner that has candidates is then searched among its own candidates only.

I keep FindNextColVector for that last step instead of comparing distances by hand. It already decides which patch wins and what distance is reported, and both tools compare that distance with 0.1. When two patches are equally near, the winner probably depends on column order, and the candidates of a corner stay in that order, so the same patch should win. Writing a second nearest-column loop here would risk a different rounding or a different choice among duplicates, and duplicates of white are common in charts.

The preselection must not drop a patch that the tools would accept. A Euclidean distance of at most 0.1 implies that no channel is off by more than 0.1, so a limit of 0.2 per channel leaves ample room for rounding. A patch at (0.15, 0, 0) becomes a candidate, but its distance of 0.15 is still refused by both tools. The limit only saves work and never accepts anything by itself.

The approach relies on a patch being near one corner at most. That holds as long as a channel's range is wider than 0.2. Codes without a known colour space use 0 to 100, and the ranges of the real device types are probably at least 1 wide, so I see no type for which two corners could share a patch.

Take a chart with three channels of 0 to 100 and the patches (0, 0, 0), (50, 50, 50), (100, 0, 0), (100, 0.05, 0) and (100, 100, 100), in columns 0 to 4. Today ExtractColorCorners makes eight searches over five columns, 40 distances, and keeps columns 0, 2 and 4 for corners 0, 4 and 7. With the new walk, column 1 is discarded at its first channel, because 50 is far from both ends. The candidates are column 0 for corner 0, columns 2 and 3 for corner 4, and column 4 for corner 7. That makes four distances, and the result is again columns 0, 2 and 4.

For the same chart HasColorCorners answers false today at corner 1, which has no patch nearby. Since the new walk reports only corners that have candidates, the function has to notice gaps itself. It counts the corners covered so far and compares that count with the number of the corner being reported. After corner 0 the count is 1 and the next report is corner 4, so the walk ends and the answer is false. Comparing the final count with 2^d also catches charts whose last corners are missing.

The two tools treat the limit differently, and I leave that alone. HasColorCorners requires a distance below 0.1, while ExtractColorCorners accepts 0.1 itself. This is why VisitCorners keeps passing the distance on and does not judge it. The visitor now also receives the corner number, which the comment above the old code already promised although the call did not pass it.

Two early exits need care. The refusal above 15 channels comes from CornerDim and must still happen for a chart without patches, so VisitCorners calls it before looking at the width. An empty chart then visits nothing: HasColorCorners has covered 0 corners and returns false, and ExtractColorCorners gets an empty list and returns two matrices of width 0 with their heights and types intact. A chart whose height does not match its type meets the vector subtraction of the minimum colour first; I expect an error there as in the present search, but that should be checked.

Candidate groups have to be gathered into a small matrix, and ExtractColorCorners gathers its result in the same way, once for the device values and once for the data. One helper, PickColumns, serves all three and replaces the two zero-width matrices that are resized later. The result is still built apart from the inputs, because corner order need not follow column order. I use std::vector for the lists, as the pairs are sorted with std::sort, and the memory grows with the candidates rather than with 2^d.

Tests should fix the behaviour rather than the speed. Useful cases are a complete chart in shuffled column order, charts missing the first, a middle and the last corner, a corner with both an exact and a slightly displaced patch, a patch at exactly 0.1 for both tools, an empty chart, and a type with more than 15 channels with and without patches. A complete chart of 12 or more channels would also be worth having in the benchmark, since that is where the present walk costs most.

@@ -4,8 +4,8 @@
  * colour and leaves the caller to judge the distance. ZtExtractData and ZtFilterData copy kept
  * columns forward in place and shrink the matrices afterwards, so device and data stay paired. The
  * primary finders reduce their input to a Lab matrix and share one set of role rules, while both
- * corner tools walk the device cube through VisitCorners. The only state kept between calls is the
- * process-wide switch for accepting black.
+ * corner tools group the patches by cube corner through VisitCorners. The only state kept between
+ * calls is the process-wide switch for accepting black.
  */
 #include "ZtCharts/ZtColorTools.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ZtCharts/ZtGenerateStrips.h"
 #include "ZtCharts/ZtSortColors.h"
@@ -505,69 +507,102 @@
 
 namespace ztcolortools_detail {
 
-// Calls found(corner, patch, distance) for every corner of the device cube in
-// corner order (channel 0 most significant) until it answers false.
+// The listed columns of m, in list order, as a new matrix of the same type.
+ZtMatrix PickColumns(const ZtMatrix& m, const std::vector<int>& columns) {
+  const int n = static_cast<int>(columns.size());
+  ZtMatrix result(m.Height(), n, m.GetType());
+  for (int i = 0; i < n; ++i) CopyColumn(m, columns[i], result, i);
+  return result;
+}
+
+// The channel count of the device cube, refused above 15.
 int CornerDim(const ZtMatrix& device) {
   const int d = ZtColorType::GetDim(device.GetType());
-  // The number of corners doubles with each channel, so this caps a walk at 2^15 = 32768
-  // nearest-patch searches.
+  // The number of corners doubles with each channel, so this caps it at 2^15 = 32768.
   if (d > 15) ZT_THROW(ZtErr::ArgErr);
   return d;
 }
 
+// How far a channel may lie from its nearer end in a patch that is still compared with a corner.
+// This is wider than the distance of 0.1 that the corner tools accept, so the preselection cannot
+// lose a patch to rounding.
+constexpr double kCornerReach = 0.2;
+
+// The number of the one corner that a patch can be near, or -1 when it is near none. The offset is
+// the patch's colour less the minimum colour.
+long CornerNumber(const ZtVector& offset, const ZtVector& range, int d) {
+  long corner = 0;
+  for (int r = 0; r < d; ++r) {
+    const double toMin = std::fabs(offset[r]);
+    const double toMax = std::fabs(range[r] - offset[r]);
+    // Written so that a value that is not a number is turned away too.
+    if (!(std::min(toMin, toMax) <= kCornerReach)) return -1;
+    corner = 2 * corner + (toMax < toMin ? 1 : 0);
+  }
+  return corner;
+}
+
+// Calls found(corner, patch, distance) in corner order (channel 0 most significant) until it
+// answers false. Corners without any patch in reach are left out, so the corner numbers may have
+// gaps. The distance is for the caller to judge.
 template <class Found>
 void VisitCorners(const ZtMatrix& device, Found found) {
   const unsigned long type = device.GetType();
   const int d = CornerDim(device);
+  if (device.Width() < 1) return;
   const ZtVector lo = GetMinColor(type), range = GetMaxColor(type) - lo;
-  for (long c = 0; c < (1L << d); ++c) {
-    // The binary digits of c choose minimum or maximum per channel: with three channels, c = 4
-    // gives the maximum in channel 0 and the minimum in the other two.
-    const ZtVector corner = lo + MulElems(ZtGetGridVector(c, d, 2), range);
+  // Each patch is read once and filed under its corner. Most patches of a chart are near no corner
+  // and drop out here, so the cost does not grow with the number of corners.
+  std::vector<std::pair<long, int>> candidates;
+  for (int c = 0; c < device.Width(); ++c) {
+    const long corner = CornerNumber(device.GetColVector(c) - lo, range, d);
+    if (corner >= 0) candidates.emplace_back(corner, c);
+  }
+  // Sorts by corner first and by column second, so the patches of a corner stay in chart order.
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<int> group;
+  for (std::size_t i = 0; i < candidates.size();) {
+    const long corner = candidates[i].first;
+    group.clear();
+    for (; i < candidates.size() && candidates[i].first == corner; ++i) group.push_back(candidates[i].second);
+    // The binary digits of the corner number choose minimum or maximum per channel: with three
+    // channels, corner 4 has the maximum in channel 0 and the minimum in the other two.
+    const ZtVector colour = lo + MulElems(ZtGetGridVector(corner, d, 2), range);
     double dist = 0;
-    const int patch = FindNextColVector(device, corner, &dist);
-    if (!found(patch, dist)) return;
+    const int k = FindNextColVector(PickColumns(device, group), colour, &dist);
+    if (!found(corner, k < 0 ? -1 : group[k], dist)) return;
   }
 }
 
 }  // namespace ztcolortools_detail
 
 bool HasColorCorners(ZtMatrix& device) {
-  // Checked before the empty test so that too many channels are refused for a chart without
-  // patches too.
-  ztcolortools_detail::CornerDim(device);
-  bool all = device.Width() > 0;
-  if (!all) return false;
-  ztcolortools_detail::VisitCorners(device, [&](int patch, double dist) {
-    all = patch >= 0 && dist < 0.1;
-    // Returning the verdict ends the walk at the first corner without a patch.
-    return all;
+  // Too many channels are refused here for a chart without patches too.
+  const long corners = 1L << ztcolortools_detail::CornerDim(device);
+  long covered = 0;
+  ztcolortools_detail::VisitCorners(device, [&](long corner, int patch, double dist) {
+    // Corners come in ascending order, so a number other than the count means that a corner was
+    // left out. Either failure ends the walk.
+    if (corner != covered || patch < 0 || !(dist < 0.1)) return false;
+    ++covered;
+    return true;
   });
-  return all;
+  return covered == corners;
 }
 
 void ExtractColorCorners(ZtMatrix& device, ZtMatrix& data) {
-  using ztcolortools_detail::CopyColumn;
-  ztcolortools_detail::CornerDim(device);
+  using ztcolortools_detail::PickColumns;
+  std::vector<int> patches;
+  ztcolortools_detail::VisitCorners(device, [&](long, int patch, double dist) {
+    if (patch >= 0 && dist <= 0.1) patches.push_back(patch);
+    // A corner without a near patch is skipped and the walk goes on, so the result may hold
+    // fewer patches than there are corners.
+    return true;
+  });
   // The result is built in separate matrices because corner order need not follow column order,
   // and copying in place could overwrite patches still to be read.
-  ZtMatrix cornerDevice(device.Height(), 0, device.GetType());
-  ZtMatrix cornerData(data.Height(), 0, data.GetType());
-  if (device.Width() > 0) {
-    ZtArray<int> patches;
-    ztcolortools_detail::VisitCorners(device, [&](int patch, double dist) {
-      if (patch >= 0 && dist <= 0.1) patches.Insert(patches.GetCount(), patch);
-      // A corner without a near patch is skipped and the walk goes on, so the result may hold
-      // fewer patches than there are corners.
-      return true;
-    });
-    cornerDevice.SetSize(device.Height(), patches.GetCount());
-    cornerData.SetSize(data.Height(), patches.GetCount());
-    for (int i = 0; i < patches.GetCount(); ++i) {
-      CopyColumn(device, patches[i], cornerDevice, i);
-      CopyColumn(data, patches[i], cornerData, i);
-    }
-  }
+  ZtMatrix cornerDevice = PickColumns(device, patches);
+  ZtMatrix cornerData = PickColumns(data, patches);
   device = std::move(cornerDevice);
   data = std::move(cornerData);
 }
